The wave director has two ways of taking an enemy away without a reward: by the enemy itself, and by its sprite at the end of a flight. The tests do not pin down the "without a reward" part. If a removal started to credit score, play the blast or shed gems, an enemy that merely flies off the screen would pay like a kill, and the suite could stay green. Please cover both ways for small, middle and boss enemies, including that a removed middle enemy leaves no power-up, and check that formations leaving the screen pay nothing.

The director separates two events that look alike on screen. `blowupEnemy` is a kill and pays for it, while `removeEnemy` and `removeEnemyByChild` only take the enemy away. The header states this as removal without reward, and the last step of a sprite's movement is the by-sprite form. The difference matters to the player, because an enemy that was never shot must not earn anything.

The present checks are weak on exactly that point. After the formations have flown out, the test confirms that each sprite ends half its height below the bottom edge, then goes straight on to a formation size without a layout. It does not look at the score, the sounds or the gems. If the by-sprite removal went through `blowupEnemy` by mistake, the sprite would still stop at `-size.height / 2` and that position check would still pass.

I want two levels of cover. The formation test is the natural place for the real route, since its enemies leave through their own movement. After its loop I check that `craft->scores` is empty, that `blasts()` is 0 and that `gems(director)` is empty. Placing this after the loop covers the formations of one, two and three together, because neither the craft's record nor the sound record is cleared between them.

The second level is a direct test that calls both removal functions. It adds a small enemy, a middle enemy and a boss to one director, removes them, and runs again with the other function on a fresh director. I considered folding this into the test of destroyed enemies, but that test works from a table of what each kind sheds, and a second mode in it would blur both purposes. Three enemies in one director are enough here, because the expected reward is zero for every kind and nothing has to be attributed to one of them.

The records are chosen so that a wrong payment cannot hide. The boss has a score of 500, so treating its removal as a kill would put 500 into `craft->scores`, while a correct removal leaves the list empty. The middle enemy's `propChance` is 100, so a kill would be certain to release a power-up. With a chance of 0 the prop check would pass even if the removal did roll for one.

Timing needs some care. The prop spawner also releases power-ups on its own timer, so I compare the number of props just before and just after the removals, and do so before any frame is stepped. Comparing counts also avoids assuming that spawning a boss leaves the prop list empty. Gems work the other way round: some of a kill's gems fall in later frames, so I step 120 frames before looking for them. After those frames the director's child count must be back at its value from before the spawns, which also shows that no explosion node or stray enemy stays behind. The loop runs over a copy of `getAllEnemies()`, because each removal changes the director's own list, and the copy keeps the enemies alive for the `getParent()` check.

Counting the blast sound is now needed in three tests, so I move the count into a fixture helper, `blasts()`. The destroyed-enemies test keeps its expectation `c.blasts`. For recorded effects that hold "music/blast0.mp3" twice and one other sound, the inline count gives 2 and the helper gives 2 as well. I keep the literal file name instead of the director's `kBlastSound`, so the test still notices if that constant is changed by accident.

Only tests change, and every new expectation follows from the documented contract of the removal functions, so the program should pass them as it stands. I leave `RemovalIgnoresWhatIsNotAnEnemy` alone: it is about what removal refuses, whereas the new test is about what removal must not pay.

@@ -95,6 +95,13 @@
         s.leaveTime = 2;
         s.propChance = 0;
         return s;
+    }
+
+    // How many blasts were asked for since the recording was last cleared.
+    std::size_t blasts() const
+    {
+        const auto effects = engine->audio().playedEffects();
+        return static_cast<std::size_t>(std::count(effects.begin(), effects.end(), "music/blast0.mp3"));
     }
 
     StandInBattle* battle = nullptr;
@@ -290,6 +297,10 @@
             EXPECT_NEAR(sprite->getPositionY(), -size.height / 2, 1e-3f);
         }
     }
+    // Flying off the screen is not a kill, so none of the formations above has paid anything.
+    EXPECT_TRUE(craft->scores.empty());
+    EXPECT_EQ(blasts(), 0u);
+    EXPECT_TRUE(gems(director).empty());
     // A formation size without a layout adds no enemies at all; there is no fallback to another
     // formation.
     Soldier unknown = soldier(5);
@@ -349,9 +360,7 @@
 
         director->blowupEnemy(enemy);
         EXPECT_EQ(director->getExplosionPosition(), Vec2(200, 400));
-        const auto effects = engine->audio().playedEffects();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(effects.begin(), effects.end(), "music/blast0.mp3")),
-                  c.blasts);
+        EXPECT_EQ(blasts(), c.blasts);
         // Two seconds let the delayed gems fall and the explosion play to its end, so both can be
         // counted in a settled state.
         engine->step(120);
@@ -431,6 +440,46 @@
     EXPECT_EQ(director->getPropFactory()->getProps()[0]->getcurPoint(), Vec2(150, 350));
 }
 
+// Both ways of taking an enemy away, for every kind: no score, blast, gem or prop.
+TEST_F(EnemyFactoryTest, RemovedEnemiesLeaveNoReward)
+{
+    // Records for which a kill would be sure to pay: a certain prop and a score for the boss.
+    Soldier group = soldier(1);
+    group.propChance = 100;
+    Boss boss;
+    boss.index = 12;
+    boss.nLife = 600;
+    boss.score = 500;
+    for (bool bySprite : {false, true}) {
+        SCOPED_TRACE(bySprite ? "by sprite" : "by enemy");
+        EnemyFactory* director = bare();
+        const std::size_t before = director->getChildrenCount();
+        director->addEnemyLittle(0);
+        director->addEnemyMiddle(&group);
+        director->addEnemyBoss(&boss);
+        const auto enemies = director->getAllEnemies(); // a copy, as removal changes the list
+        ASSERT_EQ(enemies.size(), 3u);
+        const std::size_t props = director->getPropFactory()->getProps().size();
+        for (const auto& enemy : enemies) {
+            if (bySprite)
+                director->removeEnemyByChild(enemy->getSprite());
+            else
+                director->removeEnemy(enemy.get());
+            EXPECT_EQ(enemy->getParent(), nullptr);
+        }
+        EXPECT_TRUE(director->getAllEnemies().empty());
+        // Compared before any step, because the spawner also releases props on its own timer.
+        EXPECT_EQ(director->getPropFactory()->getProps().size(), props);
+        // Long enough for the delayed gems of a kill to show.
+        engine->step(120);
+        EXPECT_TRUE(gems(director).empty());
+        EXPECT_EQ(director->getChildrenCount(), before);
+        EXPECT_EQ(blasts(), 0u);
+        EXPECT_TRUE(craft->scores.empty());
+        director->removeFromParent();
+    }
+}
+
 TEST_F(EnemyFactoryTest, RemovalIgnoresWhatIsNotAnEnemy)
 {
     EnemyFactory* director = bare();
